The code that puts the current clip into a player is hard to follow. Callers ask for it with a bare true or false, so a reader has to look up whether the clip restarts or continues. The routine itself is a loop that skips clips with nothing to open, yet it also holds the whole load-and-play sequence and leaves from the middle once a playable clip is found. Please make it read in the order things happen, with calls that say what they ask for. Playback, signals and their order must stay as they are.

This is a readability change in a class with no visible interface, so the style in question is that of the code. The weak spot is loadCurrent, the routine behind append, play, seekToClip and advance. It decides what the listener hears next, and it is the place where a careless change would do the most harm. I want its shape to match what it does, without altering any result.

The first problem is at the calls. append, seekToClip and advance call loadCurrent(true), and play calls loadCurrent(false). Nothing at those calls says what the flag means. The difference matters to a listener: play continues a clip where it stopped, while seekToClip goes to its beginning. Someone who swaps the two values by mistake gets code that compiles and looks just as plausible.

The second problem is the loop. The while statement runs as long as the player is not disposed and m_index is below m_clips.size(), which suggests that its whole body repeats. In fact only the branch for an empty URL repeats, through continue. Everything after that branch runs at most once per call, because the body ends in a return. The reader has to reach that return before learning that loading, playing and preloading are not repeated.

The third problem follows from the second. The silence(active()) call after the loop is the case where there is nothing to play, but it sits at the bottom, far from the condition that leads to it. It looks like the normal end of the function, when the normal end is really the return inside the loop.

I therefore split the routine into stages. The loop only looks for a clip with a URL to open: it emits clipSkipped and moves the index while the URL is empty, and it breaks at the first one that is not. Directly after it, an empty URL means that there is nothing to play, so the active player is silenced and the function returns. The change of players, the load or rewind, the play call and preloadNext then follow in a straight line, one indentation level further out.

Testing url.isEmpty() after the loop is enough to tell the outcomes apart. The variable starts empty, so a call on a disposed player or with the index already at the end reaches the silent branch without entering the loop. If the last clip looked at was empty, url is still empty when the loop condition fails. The only way out with a usable URL is the break, and at that point the loop condition has just held. A second check of m_disposed or of the size would add nothing.

The signals inside the loop deserve care. A listener of clipSkipped, or of the index change that probably comes out of setIndex, may dispose the player or clear the playlist while the loop is running. The present loop copes because it evaluates its condition again after each skipped clip, and the new one does the same. I record that in a comment, since a tidy-minded reader might otherwise turn the loop into a search that computes the index first and emits the signals afterwards.

As an example, take a playing playlist of three clips where the first two have an empty location and the third is a packaged asset. With m_index at 0, the present code emits clipSkipped(0), moves to 1, emits clipSkipped(1), moves to 2, and then loads and plays clip 2 inside the third round. The new code emits the same two signals in the same order, breaks out at index 2 and does the loading after the loop. If the third clip were empty as well, both would emit clipSkipped(2), set the index to 3 and silence the active player.

For the calls I use two named boolean constants, FromStart and KeepPosition, local to this source file. An enum class as the parameter type would be stricter, but loadCurrent is declared in the class with a bool parameter, and changing that declaration reaches beyond this file for a small gain. Splitting the routine into two member functions would have the same drawback and would duplicate most of the sequence. The constants keep the signature and the passed values, so the compiler sees the same calls.

The constants also need a precise explanation, because the flag does less than its name suggests. It matters when the active player already holds the clip. When the clip has to be loaded, the flag is not consulted at all, and when the clip comes from the waiting player, restart is set to true whatever the caller passed. The comment on the constants covers the case of a held clip and says that a clip that has to be loaded starts at its beginning either way.

The rewind itself becomes a small function, rewindToStart, which takes the QMediaPlayer. It keeps both steps in their present order: a player whose status is EndOfMedia is stopped first, and setPosition(0) is called when the position is not already 0. Resetting slot.started stays in loadCurrent, because that flag belongs to the slot's own bookkeeping and not to the media player. That leaves the branch with two statements, one for each concern.

A second example shows the flag. Suppose the active player holds the current clip, paused at position 4000. play() passes false today and KeepPosition afterwards; the rewind branch is not entered, and playback goes on from 4000. seekToClip with the same index passes true today and FromStart afterwards; the player is set to position 0 and started becomes false, so the start of the clip can be reported again. If that player is already at 0, no setPosition call is made in either version.

The change of players needs the same attention to order. The active player has to be silenced before m_active flips, otherwise the call would hit the player that is about to sound. The slot reference has to be taken after the flip, or it would refer to the old player. Both stay in that order, and blank lines now set the change apart as its own stage, with a comment saying that the clip was preloaded.

No existing expectation should need to move. I know of a test that expects preloadedIndex() to be 1, and the preloadNext call still comes last on the path that finds a playable clip. If I add coverage, the most useful case is a playlist that begins with two empty clips: it would pin the clipSkipped indices, their order and the final currentIndex(). A second one could dispose the player from a clipSkipped handler and check that no further clip is skipped, which fixes the reason for the loop condition.

@@ -4,6 +4,25 @@
 #include <QMediaPlayer>
 
 namespace kelu {
+
+namespace {
+
+// How loadCurrent treats a clip that the active player already holds: FromStart puts it back at
+// its beginning, KeepPosition leaves it where it is. A clip that has to be loaded starts at its
+// beginning either way.
+constexpr bool FromStart = true;
+constexpr bool KeepPosition = false;
+
+// Puts the player at the beginning of its loaded media. A player that reached the end is stopped
+// first; one that is at the beginning already is not asked to seek.
+void rewindToStart(QMediaPlayer& player) {
+    if (player.mediaStatus() == QMediaPlayer::EndOfMedia)
+        player.stop();
+    if (player.position() != 0)
+        player.setPosition(0);
+}
+
+} // namespace
 
 AudioPlaylistPlayer::AudioPlaylistPlayer(QObject* parent)
     : IAudioPlaylistPlayer(parent) {
@@ -71,7 +90,7 @@
     const bool ranOut = m_index >= m_clips.size();
     m_clips += clips;
     if (ranOut)
-        loadCurrent(true);
+        loadCurrent(FromStart);
     else
         preloadNext();
 }
@@ -84,7 +103,7 @@
         emit playingChanged(true);
     }
     if (m_index < m_clips.size())
-        loadCurrent(false);
+        loadCurrent(KeepPosition);
 }
 
 void AudioPlaylistPlayer::stop() {
@@ -100,7 +119,7 @@
     if (m_disposed || index < 0 || index >= m_clips.size())
         return;
     setIndex(index);
-    loadCurrent(true);
+    loadCurrent(FromStart);
 }
 
 void AudioPlaylistPlayer::dispose() {
@@ -128,34 +147,39 @@
 }
 
 void AudioPlaylistPlayer::loadCurrent(bool restart) {
+    // Pass over the clips that have nothing to open. A listener may clear the playlist or
+    // dispose the player meanwhile, so both are looked at again after each skipped clip.
+    QUrl url;
     while (!m_disposed && m_index < m_clips.size()) {
-        const QUrl url = m_clips.at(m_index).resolvedUrl();
-        if (url.isEmpty()) {
-            emit clipSkipped(m_index);
-            setIndex(m_index + 1);
-            continue;
-        }
-        if (!active().holds(m_index, url) && waiting().holds(m_index, url)) {
-            silence(active());
-            m_active = 1 - m_active;
-            restart = true;
-        }
-        Slot& slot = active();
-        if (!slot.holds(m_index, url)) {
-            load(slot, m_index, url);
-        } else if (restart) {
-            if (slot.player->mediaStatus() == QMediaPlayer::EndOfMedia)
-                slot.player->stop();
-            if (slot.player->position() != 0)
-                slot.player->setPosition(0);
-            slot.started = false;
-        }
-        if (m_playing)
-            slot.player->play();
-        preloadNext();
-        return;
-    }
-    silence(active());
+        url = m_clips.at(m_index).resolvedUrl();
+        if (!url.isEmpty())
+            break;
+        emit clipSkipped(m_index);
+        setIndex(m_index + 1);
+    }
+    if (url.isEmpty()) {
+        // Nothing left to play, or disposed.
+        silence(active());
+        return;
+    }
+
+    // The clip was preloaded: the two players change roles.
+    if (!active().holds(m_index, url) && waiting().holds(m_index, url)) {
+        silence(active());
+        m_active = 1 - m_active;
+        restart = true;
+    }
+
+    Slot& slot = active();
+    if (!slot.holds(m_index, url)) {
+        load(slot, m_index, url);
+    } else if (restart) {
+        rewindToStart(*slot.player);
+        slot.started = false;
+    }
+    if (m_playing)
+        slot.player->play();
+    preloadNext();
 }
 
 void AudioPlaylistPlayer::preloadNext() {
@@ -185,7 +209,7 @@
     if (m_disposed)
         return;
     setIndex(m_index + 1);
-    loadCurrent(true);
+    loadCurrent(FromStart);
 }
 
 void AudioPlaylistPlayer::onStatus(int slotNo) {
